The record tests compare raw bytes, so each expected hex string has to be converted to a `QByteArray` before a check can run. A mismatch is then reported as bytes, not as the hex digits the test is written in, and a mistyped character in an expected string can be dropped without notice. The checks should compare readable hex text directly, with less wrapping around every expectation. The tests for the largest and smallest RK values should also cover the whole record, since today they look at its last four bytes only.

The record checks all have the same shape. The array returned by an `xls` helper goes through the local `bytesOf` to become a `QByteArray`, the expected digits go through `hex` to become another `QByteArray`, and `EXPECT_EQ` compares the two. Both sides are therefore converted, and two helpers exist for one comparison. The local `bytesOf` also shares its name with `xls::bytesOf`, which it wraps, so a reader has to notice the missing qualifier to know which one a check calls.

The direction of the conversion is the real weakness. The expected values are written as hex digits because that is how a person reads these records, yet `hex` turns them back into raw bytes before anything is compared. When a check fails, googletest prints the two compared values, and for a `QByteArray` that is probably a listing of characters. Whoever reads the failure then has to translate it back into digits to find the field that is wrong.

There is a second, quieter cost. `QByteArray::fromHex` skips characters that are not hex digits. An expected string with a stray letter in it is not rejected: the letter disappears and the remaining digits are paired up. In the worst case a typo leaves the check passing, although the string no longer spells the record it claims to spell.

I therefore convert only the actual side, and convert it towards the text. A single template, `hexOf`, takes a record array of any size N, gets its bytes from `xls::bytesOf`, and returns them as upper-case hex digits in a `std::string`. The expected side becomes a plain string literal. The digits need `toUpper` because `toHex` produces lower-case letters, while the expected strings are written with capitals such as `7E020A00`.

I choose `std::string` over `QByteArray` for the result because googletest prints it as quoted text, and comparing it with a literal needs no conversion by the test. This calls for the standard `<string>` header. Comparing digits is as strict as comparing bytes: every byte becomes exactly two digits, so two records have equal text only when they have equal length and equal bytes.

Another way would be a function that takes the record and the expected string and holds the `EXPECT_EQ` itself. That would shorten the checks a little more, but a failure would point at the line inside the helper and not at the check that failed, unless every call were also traced. A macro would avoid that problem, but it hides an ordinary comparison for little gain. Keeping `EXPECT_EQ` in the tests preserves the failing line and the expression in the report.

`eofRecord()` makes a simple example. Today its four bytes are compared with the four bytes that `hex("0A000000")` yields. With `hexOf` the actual value is the string `0A000000`, compared with the same literal. If the type byte were wrong, say 09, the report would show `09000000` beside `0A000000`, and the faulty field could be read directly. If the expected literal were mistyped as `0A0000x00`, today's conversion would drop the `x` and the check would still pass, whereas the text comparison fails.

The RK limits need their own decision, because those two checks call `right(4)` and so ignore the first ten bytes of the record. I could keep that by taking the last eight digits of the string, but comparing the whole record is both simpler and stronger. The existing check for `rkRecord(0, 0, -1)` already gives the leading part for row 0 and column 0, namely `7E020A00000000000000`, and the value should have no influence on it. For `kMaxRk` the full text is that prefix followed by `FEFFFF7F`, and for `kMinRk` it is the prefix followed by `02000080`. Those endings are the same ones that are checked today.

These endings also agree with the smaller examples. The value 7 is stored as `1E000000`, which is 30, or 7 times 4 plus 2, and -1 is stored as `FEFFFFFF`, which is -2 by the same rule. For the largest 30-bit signed integer, 536870911, the rule gives 2147483646, or `FEFFFF7F` in little-endian order. Checking the full record at both limits pins down that an extreme value does not spill into the type, length, row, column or format fields.

In the RK and number checks I keep the expected literal split in two, with the leading fields on one line and the value on the next, since that split shows where the number starts. The label header checks and the blank cell check keep their digits unchanged. The opening comment says that `bytesOf` produces a `QByteArray` for comparison, which would no longer be true, so it has to describe `hexOf` instead. No record helper changes, and no existing expectation is loosened.

@@ -2,7 +2,7 @@
  * Compares the bytes of spreadsheet records built by the xls helpers with fixed hexadecimal
  * strings. It also checks how labelText shortens code page 936 text to kMaxLabelBytes without
  * splitting a double-byte character. Each record helper returns a std::array, which the local
- * bytesOf turns into a QByteArray for comparison.
+ * hexOf spells out as a string of hexadecimal digits for comparison.
  */
 #include "export/xlsrecords.h"
 
@@ -12,44 +12,44 @@
 
 #include <QByteArray>
 
+#include <string>
+
 namespace {
 
-// Wraps xls::bytesOf so that every record array, whatever its size N, compares as a QByteArray
-// against hex().
-template <size_t N> QByteArray bytesOf(const std::array<char, N> &record) {
-  return xls::bytesOf(record).toByteArray();
+// The bytes of a record array, whatever its size N, as two upper-case hex digits each. The
+// expected strings are written the same way, so they read as the records byte for byte and a
+// failed check prints both sides as digits.
+template <size_t N> std::string hexOf(const std::array<char, N> &record) {
+  return xls::bytesOf(record).toByteArray().toHex().toUpper().toStdString();
 }
 
-// Each pair of hex digits becomes one byte, so the expected strings read as the records byte for
-// byte.
-QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
-
 TEST(XlsRecordsTest, FixedRecords) {
-  EXPECT_EQ(bytesOf(xls::bofRecord()), hex("090808000000100000000000"));
-  EXPECT_EQ(bytesOf(xls::eofRecord()), hex("0A000000"));
+  EXPECT_EQ(hexOf(xls::bofRecord()), "090808000000100000000000");
+  EXPECT_EQ(hexOf(xls::eofRecord()), "0A000000");
 }
 
 TEST(XlsRecordsTest, CellRecords) {
-  EXPECT_EQ(bytesOf(xls::blankRecord(1, 2)), hex("01020600010002001700"));
-  EXPECT_EQ(bytesOf(xls::rkRecord(1, 0, 7)), hex("7E020A00010000000000"
-                                                 "1E000000"));
-  EXPECT_EQ(bytesOf(xls::rkRecord(0, 0, -1)), hex("7E020A00000000000000"
-                                                  "FEFFFFFF"));
-  EXPECT_EQ(bytesOf(xls::numberRecord(1, 0, 2.5)), hex("03020E00010000000000"
-                                                       "0000000000000440"));
-  EXPECT_EQ(bytesOf(xls::labelHeader(0, 1, 1)),
-            hex("040209000000010000000100"));
-  EXPECT_EQ(bytesOf(xls::labelHeader(0x0102, 0x0304, 0)),
-            hex("040208000201040300000000"));
+  EXPECT_EQ(hexOf(xls::blankRecord(1, 2)), "01020600010002001700");
+  EXPECT_EQ(hexOf(xls::rkRecord(1, 0, 7)), "7E020A00010000000000"
+                                           "1E000000");
+  EXPECT_EQ(hexOf(xls::rkRecord(0, 0, -1)), "7E020A00000000000000"
+                                            "FEFFFFFF");
+  EXPECT_EQ(hexOf(xls::numberRecord(1, 0, 2.5)), "03020E00010000000000"
+                                                 "0000000000000440");
+  EXPECT_EQ(hexOf(xls::labelHeader(0, 1, 1)), "040209000000010000000100");
+  EXPECT_EQ(hexOf(xls::labelHeader(0x0102, 0x0304, 0)),
+            "040208000201040300000000");
 }
 
 TEST(XlsRecordsTest, RkHoldsThirtyBitIntegers) {
-  // right(4) keeps only the final four bytes of each record, so only those are compared for the
-  // largest and smallest RK values.
-  EXPECT_EQ(bytesOf(xls::rkRecord(0, 0, qint32(xls::kMaxRk))).right(4),
-            hex("FEFFFF7F"));
-  EXPECT_EQ(bytesOf(xls::rkRecord(0, 0, qint32(xls::kMinRk))).right(4),
-            hex("02000080"));
+  // The whole record is compared: the largest and smallest RK values may change only its last
+  // four bytes, never the type, length, row, column or format fields before them.
+  EXPECT_EQ(hexOf(xls::rkRecord(0, 0, qint32(xls::kMaxRk))),
+            "7E020A00000000000000"
+            "FEFFFF7F");
+  EXPECT_EQ(hexOf(xls::rkRecord(0, 0, qint32(xls::kMinRk))),
+            "7E020A00000000000000"
+            "02000080");
 }
 
 TEST(XlsRecordsTest, LabelTextFitsWhole) {
